The animator tests judge a dropped state end almost entirely by the journal, so they check that the hook stays silent but not what the animator reports. An animator whose dropped end still stops the next state, or that takes up a stopped state again once it is enabled, could pass them. Please make these tests also check IsPlaying where an end is dropped by entering a state, disabling the animator or hiding its node. They should also cover a hidden parent, a cut zero-duration state and a state entered from onEnter. Game code relies on these rules. The animator's behaviour stays unchanged.

These tests promise that entering a state, disabling the animator or hiding its node drops the pending end. The evidence is nearly always the journal, which holds only what the entry actions and the end hooks write. The animator also has visible state, namely IsPlaying and CurrentState, and a dropped end can go wrong there without writing anything. The bug I want to fix is therefore in the logic of the tests: some of them accept an animator that breaks the rule they are named after.

The restart test shows this most clearly. Its comment says that 49 frames have passed since the first entry, whose end was due at 30, and that the second entry is one frame short of its own end. The only check at that point is that the journal holds 2 entries. Suppose the stale first end skipped its hooks but still marked the animator as not playing. The journal would still hold 2 entries, and the test would pass.

With the new lines, the same moment also requires IsPlaying to be true. A correct animator has 29 of the second entry's 30 frames behind it, so it is still playing and passes. The faulty one reports false and fails there. One frame later the journal gains "end Open", and I also check that IsPlaying is now false. Together the two checks fix the change to the one frame where it belongs.

The cut test has a related weakness, but one more assertion at its end cannot cure it. There the journal already contains "end Close" before the final 30 frames run, so no state is playing any more during those frames. If the cut Open wrongly lowered the playing flag in that stretch, the flag would already be down. I still add the check that nothing is playing at the end, but the order of the two states has to be reversed to expose the fault.

So I want a second test in which the shorter state is cut by the longer one. Close lasts 0.25 s, which is 15 frames, and Open lasts 0.5 s, which is 30. The test enters Close, waits 10 frames, enters Open and waits 20 more. Close's end would have been due 5 frames into Open, while Open still has 10 frames to go after the wait. IsPlaying must be true and CurrentState must be "Open". The journal must hold just the two entries.

The disabling test has a different hole. Straight after SetEnabled(true) it calls SetBool("IsOpen", false), which enters Close. If enabling had wrongly taken up Open again, this entry would cut it at once, and the journal would look exactly as it should. I add a check between the two calls that nothing is playing. I also check that the value recorded while the animator was disabled has left CurrentState at "Open".

That immediate check does not catch a sequence that is still waiting quietly, so time has to pass after enabling with no new entry. I could insert a wait into the existing test, but that would move the moment at which Close starts and mix two questions in one case. A separate test is clearer. It stops Open after 10 frames, disables and enables the animator in the same frame, and then waits 60 frames. A resumed Open would need only 20 of those, so its hook would show in the journal.

The hiding test already waits after the node is shown again, so its journal check is sound. What it lacks is any look at IsPlaying, both when the node is hidden and when it is shown. It also stops before finding out whether the animator still works. An animator that stayed dead after being hidden would satisfy it, because silence is all it asks for. I add both flag checks and then let Close play through after the node is shown.

For that last part I wait 30 frames instead of exactly 15. The question is whether Close plays and ends at all, and not which frame it ends on. Timed waits add up floating-point frame deltas, so a new case that depends on the exact frame brings a risk without telling me anything more. The new tests generally leave a margin on both sides of a due time for the same reason.

Hiding also works through the hierarchy. The component interface counts a component as active only when its node is active in its hierarchy, and the dialogue box could well sit inside a larger panel. I therefore add a case in which the animator is on a child node and only the parent is hidden. It first confirms that the child's own ActiveSelf is still true, so the test cannot pass by hiding the wrong node. Then it expects playback to stop and the hook to stay silent.

A zero duration deserves the same care, because its end is pending for less than a frame. The present test shows that the hook does not run inside SetBool and runs once after one frame. I add that IsPlaying is true in between and false afterwards. A new case then enters Open in the same frame as the zero-duration state. After one frame, Open must still be playing, and "end Flash" must not appear in the journal.

The last way to drop an end is from inside onEnter. The Animator header says that an onEnter which enters another state wins, and this is the easiest rule to break, since the outer entry has not finished when the inner one begins. In the new case, Skip lasts 0.1 s, or 6 frames, and its onEnter sets "IsOpen" to false. After 10 frames Skip's end would have been due, yet Close must still be playing, and only "enter Close" may be in the journal. After 10 more, "end Close" follows.

I considered having the fixture write IsPlaying into the journal, so that one comparison would cover everything. That would not work well, because the journal is written only when a callback runs, and the faults I am after happen precisely when no callback does. Direct checks at chosen frames are simpler and give a more precise failure. The comment at the top of the file does need another sentence, because the order of the journal is no longer the whole of what these tests compare.

Every existing check stays, with the same frame counts leading up to it, so nothing that is caught today gets lost. The new expectations follow from the documented contract: entering another state cuts the playing one without its end hooks, and disabling stops playback. OnDisable lowers the playing flag directly, and a sequence stops when its component is disabled. I take it that SetActive runs these hooks immediately, as SetEnabled probably does, because the engine describes it as running the hooks of the change.

@@ -3,7 +3,8 @@
  * when their hooks run. SetBool enters the matching state at once, and its end hooks follow after
  * the state's duration in game time. Entering a state, disabling the animator or hiding its node
  * drops the pending end, so those hooks do not run. The box fixture writes entries and ends to one
- * journal, whose order is what the tests compare.
+ * journal, whose order is what the tests compare. The journal does not show whether a dropped end
+ * still changes IsPlaying, so the tests of dropped ends check that as well.
  */
 #include "engine/ui/animator.h"
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(f.journal, (Journal{"enter Open", "enter Close", "end Close"}));
   f.Frames(30);
   EXPECT_EQ(f.journal.size(), 3u) << "the cut state's hook never runs";
+  EXPECT_FALSE(f.animator.IsPlaying());
+}
+
+// The other way round: Close is cut after 10 of its 15 frames, so its end would have been due
+// while Open is still playing.
+TEST(Animator, TheEndOfACutStateDoesNotStopTheNextOne) {
+  BoxFixture f;
+  f.animator.SetBool("IsOpen", false);
+  f.Frames(10);
+  f.animator.SetBool("IsOpen", true);
+  f.Frames(20);
+  EXPECT_TRUE(f.animator.IsPlaying()) << "Open has played 20 of its 30 frames";
+  EXPECT_EQ(f.animator.CurrentState(), "Open");
+  EXPECT_EQ(f.journal, (Journal{"enter Close", "enter Open"}));
+  f.Frames(20);
+  EXPECT_FALSE(f.animator.IsPlaying());
+  EXPECT_EQ(f.journal, (Journal{"enter Close", "enter Open", "end Open"}));
 }
 
 TEST(Animator, EnteringThePlayingStateAgainRestartsIt) {
@@ -82,8 +100,10 @@
   // one frame short of its own.
   f.Frames(29);
   EXPECT_EQ(f.journal.size(), 2u) << "the first entry's end is gone";
+  EXPECT_TRUE(f.animator.IsPlaying()) << "the first entry's end must not stop the second";
   f.Frames(1);
   EXPECT_EQ(f.journal, (Journal{"enter Open", "enter Open", "end Open"}));
+  EXPECT_FALSE(f.animator.IsPlaying());
   f.Frames(30);
   EXPECT_EQ(f.journal.size(), 3u);
 }
@@ -99,9 +119,11 @@
 
   f.animator.SetBool("IsOpen", false);  // recorded only
   EXPECT_FALSE(f.animator.GetBool("IsOpen"));
+  EXPECT_EQ(f.animator.CurrentState(), "Open") << "a recorded value enters nothing";
   EXPECT_EQ(f.journal, Journal{"enter Open"});
 
   f.animator.SetEnabled(true);
+  EXPECT_FALSE(f.animator.IsPlaying());
   // The parameter is false already, and setting it still enters Close: the call counts, not a
   // change of value.
   f.animator.SetBool("IsOpen", false);
@@ -113,11 +135,53 @@
   BoxFixture f;
   f.animator.SetBool("IsOpen", true);
   f.animator.GetNode().SetActive(false);
+  EXPECT_FALSE(f.animator.IsPlaying());
   f.Frames(60);
   // Showing the node again must not take up the state where it stopped, so the hook stays silent
   // for another 60 frames.
   f.animator.GetNode().SetActive(true);
-  f.Frames(60);
+  EXPECT_FALSE(f.animator.IsPlaying());
+  f.Frames(60);
+  EXPECT_EQ(f.journal, Journal{"enter Open"});
+
+  // A new entry plays as usual; 30 frames are well past the 15 that Close needs.
+  f.animator.SetBool("IsOpen", false);
+  EXPECT_TRUE(f.animator.IsPlaying());
+  f.Frames(30);
+  EXPECT_EQ(f.journal, (Journal{"enter Open", "enter Close", "end Close"}));
+}
+
+// Only the parent is switched off here; the animator's own node keeps its flag.
+TEST(Animator, HidingAParentNodeStopsThePlayingStateToo) {
+  SceneFixture f;
+  Node& panel = f.scene().CreateNode("panel");
+  Animator& animator = panel.AddChild("box").AddComponent<Animator>();
+  int ends = 0;
+  animator.AddState("Open", {"IsOpen", true}, 0.5);
+  animator.OnStateEnd("Open", [&ends] { ++ends; });
+  animator.SetBool("IsOpen", true);
+  f.Frames(10);
+  panel.SetActive(false);
+  EXPECT_TRUE(animator.GetNode().ActiveSelf());
+  EXPECT_FALSE(animator.IsPlaying());
+  f.Frames(60);
+  panel.SetActive(true);
+  f.Frames(60);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(ends, 0);
+}
+
+// No parameter is set after enabling: a new entry would cut a state that was wrongly taken up
+// again, and so hide the mistake.
+TEST(Animator, EnablingAgainDoesNotTakeUpTheStoppedState) {
+  BoxFixture f;
+  f.animator.SetBool("IsOpen", true);
+  f.Frames(10);
+  f.animator.SetEnabled(false);
+  f.animator.SetEnabled(true);
+  EXPECT_FALSE(f.animator.IsPlaying());
+  EXPECT_EQ(f.animator.CurrentState(), "Open");
+  f.Frames(60);  // Open had 20 frames left
   EXPECT_EQ(f.journal, Journal{"enter Open"});
 }
 
@@ -192,8 +256,38 @@
   // Even with no duration the end does not come inside SetBool, so a caller can finish its own
   // work before the hook runs.
   EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(animator.IsPlaying());
   f.Frames(1);
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST(Animator, AZeroDurationStateCanBeCutBeforeItsEnd) {
+  BoxFixture f;
+  f.animator.AddState("Flash", {"Go", true}, 0);
+  f.animator.OnStateEnd("Flash", [&f] { f.journal.emplace_back("end Flash"); });
+  f.animator.SetBool("Go", true);
+  f.animator.SetBool("IsOpen", true);  // in the same frame, before Flash can end
+  f.Frames(1);
+  EXPECT_EQ(f.animator.CurrentState(), "Open");
+  EXPECT_TRUE(f.animator.IsPlaying());
+  EXPECT_EQ(f.journal, Journal{"enter Open"});
+}
+
+TEST(Animator, AStateEnteredFromOnEnterCutsTheOneBeingEntered) {
+  BoxFixture f;
+  f.animator.AddState("Skip", {"Skip", true}, 0.1,
+                      [&f] { f.animator.SetBool("IsOpen", false); });
+  f.animator.OnStateEnd("Skip", [&f] { f.journal.emplace_back("end Skip"); });
+  f.animator.SetBool("Skip", true);
+  EXPECT_EQ(f.animator.CurrentState(), "Close");
+  // Skip would have ended after 6 frames, and Close needs 15.
+  f.Frames(10);
+  EXPECT_TRUE(f.animator.IsPlaying());
+  EXPECT_EQ(f.journal, Journal{"enter Close"});
+  f.Frames(10);
+  EXPECT_FALSE(f.animator.IsPlaying());
+  EXPECT_EQ(f.journal, (Journal{"enter Close", "end Close"}));
 }
 
 }  // namespace
